The level selection tests check each level button only in part. A locked level whose button still takes presses passes as closed, because its lock alone makes it count as not open. Stars are counted without looking at which ones are on, so the wrong two stars pass for the right two. The rebuild and fresh-save tests look at a few levels and ignore the rest. Each level's face, lock, button, scene loads and star numbers should be checked together across the whole grid, and each level's own star keys should be tried, so that a half-updated button fails a test.

The helpers in Grid each read one aspect of a level and reduce it to a single value. `open` returns a bool made from the face and the button, `loadActions` returns a count, and `starsShown` returns another count. Every reduction loses something that a broken screen could hide in, so I want the tests to compare the full state of a level instead.

The most serious loss is in `open`. It returns `face && interactable`, and its only other check is that the face and the lock differ. Suppose 5 levels are stored and level 7 shows its lock while its button is still interactable. The face is off and the lock is on, so `EXPECT_NE` passes. `open(7)` returns false, which is the value expected for a locked level, and `loadActions(7)` returns 0, so the test passes with a button that takes presses under a lock.

The program promises more than that. LevelSelection documents that the visibility of the lock overlay alone decides whether the button works, and that `SetLocks` applies this to every level from 2 on. A check that a locked level's button is dead therefore follows from the stated behaviour.

The second loss is in `starsShown`, whose own comment says that it does not look at which stars are on. The documented rule is that key K shows stars 1 to K. If level 17 has only `Level17Star2` and the screen turned on stars 2 and 3, the helper would return 2, which matches the expected 2, and the test would pass. Once star numbers are collected, the same screen gives {2, 3} against an expected {1, 2}, and the comparison fails.

The third weakness is coverage. The rebuild test checks levels 1 to 6 and then level 7, so a rebuild that also opened level 12 would go unnoticed. The fresh-save test checks only levels 2 and 3. These tests say something about the whole screen but look at a corner of it.

I considered patching each helper separately, for example with one more `EXPECT_NE` in `open` between the lock and `interactable`. That would close the first hole, but every test would still have to combine three helpers and write its own loop, and this is how the rebuild and fresh-save tests ended up partial. A single value per level, compared in one place, makes the complete check the easiest one to write.

So I introduce `LevelView`, which holds the face, the lock, whether the button works, the number of load components and the numbers of the stars that are on. `LevelView::of` builds the two legitimate states. An open level has its face, a working button and one load, while a locked level has its lock, a dead button and no load. Stars are passed in separately, because they show on locked levels too.

`Grid::view` reads a level into this struct, and `Grid::expectScreen` walks levels 1 to `kLevelCount` and compares each view with the expected one. For the level 7 example, the view has the lock on, the button working and 0 loads, while the expected view has the lock on and the button dead. The two differ in `works`, so the test fails and names level 7. I also give the struct an output operator, because otherwise GoogleTest would print raw bytes for a failed comparison.

No existing check may get weaker. The old requirement that exactly one of the face and the lock shows is implied, since both fields are compared with opposite expected values. The check that each load names "Customer Mode" moves into `view`. Level 1 keeps its expectations of a working button and exactly one load, which it already had in the first test, so it needs no special case in `expectScreen`.

The stored value 21 is the edge case on the upper side. The case table gives 20 open levels for it, and the loop ends at `kLevelCount`, so `expectScreen(20)` expects all levels open and never asks for a level 21. For -4 and for the unwritten key, the table gives 1, which means that level 1 is open and all the others are locked.

The star test keeps its unusual save and states the stars by number: three for levels 15 and 9, {1, 2} for level 17 and {1} for level 4. Level 12 stays out of the map, because a stored 2 must show nothing. The old final check that level 15 is locked is covered by passing 3 as the number of open levels, which locks all the levels named there.

That save names only a handful of levels, though, and the star images sit in twenty separately declared arrays. One mix-up among the untested ones would be easy to miss, so I add a test in which each level goes through no key, key 1, key 2 and key 3 over four saves. Giving every level the same key in a save would not reveal a level that follows its neighbour's key. Each level therefore gets its own permutation of the four choices. Level 1 uses 0, 1, 2, 3 and level 2 uses 0, 1, 3, 2, so they differ in the third save. There are 24 permutations, which is enough for the 20 levels, and an assertion guards this if `kLevelCount` grows.

The alternative of one save for each level and key would need sixty sessions, and each session starts the real scene. Four saves give the same distinction between levels at far less cost. The key names follow the pattern that the star test already uses, and I assume that it holds for all the levels, which is probably so given how the stars are documented. I store half of the levels as unlocked in these saves, so the stars are checked on open and locked levels alike.

Two other tests gain the whole-screen check because it belongs to what they claim. After a refused press on a locked level, the grid must still show five open levels, and after out-of-range calls to `LevelNumber`, it must still show all twenty open. The rebuild test now expects exactly six open levels and the fresh-save test exactly two, with every other level locked and carrying no load. Only the tests change, so the game itself behaves as before.

@@ -3,15 +3,20 @@
  * scene loads their buttons carry, which stars show and what a press does. Grid writes the save
  * first, steps the scene and then finds the LevelSelection, so a test starts from a finished
  * screen. Tests that change the save afterwards call SetLocks themselves to have the buttons
- * rebuilt. The last test builds a level by hand in a bare world to try CheckContent on incomplete
- * content.
+ * rebuilt. Grid's expectScreen compares every level with what the save should give. The last test
+ * builds a level by hand in a bare world to try CheckContent on incomplete content.
  */
 #include "menus/LevelSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MenuRig.h"
 #include "state/LevelProgress.h"
@@ -23,6 +28,34 @@
 
 using sm::test::FakeAds;
 using sm::test::Menus;
+
+// The stars that show, by level: the numbers of those that are on, from 1. A level left out shows
+// none.
+using Stars = std::map<int, std::vector<int>>;
+
+// What one level shows and does. Views are compared whole, so a part that does not go with the
+// others fails, such as a lock over a button that still works.
+struct LevelView {
+  bool face = false;
+  bool lock = false;
+  bool works = false;  // the button takes presses
+  size_t loads = 0;    // two would make one press ask for the scene twice
+  std::vector<int> stars;
+
+  // An open level has its face and a working button with one load, a locked one its lock and a
+  // dead button with none. Stars show on both.
+  static LevelView of(bool open, std::vector<int> stars) {
+    return {open, !open, open, open ? 1u : 0u, std::move(stars)};
+  }
+  friend bool operator==(const LevelView&, const LevelView&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LevelView& v) {
+    out << (v.face ? "face, " : "") << (v.lock ? "lock, " : "")
+        << (v.works ? "working" : "dead") << " button, loads: " << v.loads << ", stars:";
+    if (v.stars.empty()) out << " none";
+    for (int star : v.stars) out << ' ' << star;
+    return out;
+  }
+};
 
 struct Grid : Menus {
   // `unlocked` < 0 leaves the key unwritten, as on a fresh save.
@@ -38,30 +71,29 @@
   // Levels are numbered from 1 but listed from 0, so level 7 is entry 6. A number outside the list
   // makes at() throw instead of reading past the end.
   sm::GameObject* level(int n) { return selection->Levels.at(n - 1).get(); }
-  // Child 0 is the face and child 1 the lock. Open means that the face shows and the button takes
-  // presses, so a false result can come from either one; showing both or neither is a failure of
-  // its own.
-  bool open(int n) {
+  // Reads a level as it stands. Child 0 is the face and child 1 the lock.
+  LevelView view(int n) {
     sm::GameObject* l = level(n);
-    const bool face = l->child(0)->activeSelf(), lock = l->child(1)->activeSelf();
-    EXPECT_NE(face, lock) << "level " << n << " shows exactly one of its face and its lock";
-    return face && l->get<sm::Button>()->interactable;
-  }
-  // Counts the load components on the button, because two of them would make one press ask for the
-  // scene twice.
-  size_t loadActions(int n) {
-    size_t count = 0;
-    for (auto* a : level(n)->getAll<sm::SceneLoadAction>()) {
+    LevelView v;
+    v.face = l->child(0)->activeSelf();
+    v.lock = l->child(1)->activeSelf();
+    v.works = l->get<sm::Button>()->interactable;
+    for (auto* a : l->getAll<sm::SceneLoadAction>()) {
       EXPECT_EQ(a->sceneName, "Customer Mode") << "level " << n;
-      ++count;
+      ++v.loads;
     }
-    return count;
-  }
-  // Counts the stars that are on without looking at which ones they are.
-  int starsShown(int n) {
-    int shown = 0;
-    for (const sm::ObjectRef& s : *selection->starsOf(n)) shown += s->activeSelf() ? 1 : 0;
-    return shown;
+    const std::vector<sm::ObjectRef>& images = *selection->starsOf(n);
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i]->activeSelf()) v.stars.push_back(int(i) + 1);
+    return v;
+  }
+  // The first `open` levels are open, all the others are locked, and exactly `stars` show.
+  void expectScreen(int open, const Stars& stars = {}) {
+    for (int n = 1; n <= kLevelCount; ++n) {
+      const auto it = stars.find(n);
+      const std::vector<int> shown = it == stars.end() ? std::vector<int>() : it->second;
+      EXPECT_EQ(view(n), LevelView::of(n <= open, shown)) << "level " << n;
+    }
   }
   LevelSelection* selection = nullptr;
 };
@@ -83,16 +115,9 @@
     Grid g(c.stored);
     ASSERT_NE(g.selection, nullptr);
     EXPECT_EQ(g.session.save().getInt(kUnlockedLevels), c.storedAfter);
-    EXPECT_TRUE(g.level(1)->get<sm::Button>()->interactable);
-    EXPECT_EQ(g.loadActions(1), 1u) << "level 1's load comes with the content";
-    // With 5 stored, levels 2 to 5 carry one load and 6 to 20 carry none. Only level 1 brings its
+    // With 5 stored, levels 1 to 5 carry one load and 6 to 20 carry none. Only level 1 brings its
     // load with the content; the others get theirs when they are opened.
-    for (int n = 2; n <= kLevelCount; ++n) {
-      const bool open = n <= c.open;
-      EXPECT_EQ(g.open(n), open) << "level " << n;
-      EXPECT_EQ(g.loadActions(n), open ? 1u : 0u) << "level " << n;
-    }
-    EXPECT_TRUE(g.open(1));
+    g.expectScreen(c.open);
   }
 }
 
@@ -113,6 +138,8 @@
   EXPECT_EQ(g.clicks(), clicks);
   EXPECT_EQ(g.world().sceneName(), "Level Selection");
   EXPECT_FALSE(g.world().isLoading());
+  // The refused press opens nothing either.
+  g.expectScreen(5);
 }
 
 TEST(LevelSelection, ALevelButtonStoresItsNumberAsksForOneAdAndStartsThatLevel) {
@@ -139,6 +166,7 @@
     EXPECT_TRUE(g.session.log().contains("no level " + std::to_string(bad))) << bad;
   }
   EXPECT_EQ(StaticVariables::LevelCounter, 1);
+  g.expectScreen(20);
   EXPECT_EQ(ads.fullScreen(), 0);
 }
 
@@ -150,11 +178,7 @@
   g.session.save().setInt(kUnlockedLevels, 6);
   g.selection->Unlocklevel();
   g.selection->SetLocks();
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_TRUE(g.open(n)) << "level " << n;
-    EXPECT_EQ(g.loadActions(n), 1u) << "level " << n;
-  }
-  EXPECT_FALSE(g.open(7));
+  g.expectScreen(6);
   EXPECT_FALSE(g.selection->WatchAd->interactable) << "the unlock is spent";
   EXPECT_TRUE(g.press("Level 6"));
   ASSERT_TRUE(g.until("Customer Mode"));
@@ -171,12 +195,36 @@
              {"Level12Star2", 2}});  // only a stored 1 counts
   // The highest key stored as 1 decides: level 9 has keys 1 and 3 and shows three stars. Level 12
   // is left out of the map because its stored 2 must show none.
-  const std::map<int, int> expected{{15, 3}, {17, 2}, {4, 1}, {9, 3}};
-  for (int n = 1; n <= kLevelCount; ++n) {
-    const auto it = expected.find(n);
-    EXPECT_EQ(g.starsShown(n), it == expected.end() ? 0 : it->second) << "level " << n;
-  }
-  EXPECT_FALSE(g.open(15)) << "stars show on a locked level too";
+  const Stars expected{{15, {1, 2, 3}}, {17, {1, 2}}, {4, {1}}, {9, {1, 2, 3}}};
+  // Only levels 1 to 3 are open, so these stars all show on locked levels.
+  g.expectScreen(3, expected);
+}
+
+TEST(LevelSelection, EachLevelsStarsFollowItsOwnKeys) {
+  // Over four saves each level has no star key, key 1, key 2 and key 3 once. No two levels go
+  // through these in the same order, so a level whose stars followed another level's keys would
+  // show the wrong ones in at least one save.
+  std::vector<std::array<int, 4>> orders;
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_GE(orders.size(), size_t(kLevelCount)) << "one order for each level";
+  for (size_t save = 0; save < order.size(); ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    std::map<std::string, int> keys;
+    Stars expected;
+    for (int n = 1; n <= kLevelCount; ++n) {
+      const int key = orders[n - 1][save];
+      if (key == 0) continue;
+      keys["Level" + std::to_string(n) + "Star" + std::to_string(key)] = 1;
+      for (int star = 1; star <= key; ++star) expected[n].push_back(star);
+    }
+    // Half the levels are open, so the stars are tried on open and on locked ones.
+    Grid g(kLevelCount / 2, keys);
+    ASSERT_NE(g.selection, nullptr);
+    g.expectScreen(kLevelCount / 2, expected);
+  }
 }
 
 TEST(LevelSelection, AFreshSaveOpensLevelTwoOnceLevelOneIsDone) {
@@ -192,8 +240,7 @@
     EXPECT_EQ(g.session.save().getInt(kUnlockedLevels), 2);
     EXPECT_EQ(StaticVariables::LevelCounter, 2);
     g.selection->SetLocks();
-    EXPECT_TRUE(g.open(2));
-    EXPECT_FALSE(g.open(3));
+    g.expectScreen(2);
   }
 }
 
